The tests for the channels of the shared block repeat the same steps whenever they take a message: declare a buffer, call get_msg, compare the text. What gets checked varies from test to test. The overwrite of a long message checks only the length of what arrives, and only one test notices a write past the promised 1023 bytes. Please have these checks stated once and applied equally wherever a test takes a message or expects an empty channel. No existing check may be lost. The polling loop of the concurrent test can stay as it is.

The tests around get_msg repeat one small procedure. Each declares char got[1023], asserts that ch.get_msg(got) returns true, and then compares got with some expected text. FullChannelRefusesUntilTheMessageIsTaken does this twice, LongMessagesAreCutTo1022Characters does it three times, and OverwriteReplacesAWaitingMessage does it once and then checks that the channel is empty.

The repetition matters because the copies do not check the same things. One compares with EXPECT_STREQ, another builds a std::string, and the send_msg_overwrite step for long messages looks only at std::strlen(got). The guard byte at got[1023] exists only in TextWithoutTerminatorFromTheOtherSideIsBounded. The check that an empty channel leaves the buffer alone exists only in EmptyChannelLeavesCallerBufferAlone, although two other tests and the end of the concurrent test also call get_msg on a channel that should be empty.

The header gives get_msg one contract for all these calls. When a message waits, it copies at most 1022 characters, always terminates them, and needs no more than 1023 bytes of buffer. When the channel is empty, it returns false and does not touch the buffer. Two outcomes call for two fixture helpers: Takes(ch, want) for a message that should be there, and TakesNothing(ch) for a channel that should be empty.

Takes uses a 1024-byte buffer filled with 'z', one byte more than the contract asks for. It fails if get_msg returns false, then if got[1023] is no longer 'z', and finally if the text differs from want. TakesNothing fills exactly 1023 bytes with 'z', expects get_msg to return false, and then checks that every byte is still 'z'. The literal sizes stay in the tests on purpose: if they came from MSG_CHANNEL_MAX_TEXT, a wrong change to that constant would move the expectation along with the code.

I considered a void helper that contains the ASSERT_TRUE and the comparison. A fatal assertion inside such a helper returns only from the helper, so the test would carry on after an empty channel, and the reported line would be the one in the helper. Returning ::testing::AssertionResult avoids both problems. The macro stays in the test, so ASSERT_TRUE still stops the test there and the failure points at the step that went wrong. A helper that returned a std::string would need some special text for an empty channel, which is less clear than a separate failure.

The long overwrite shows what the present checks miss. The message is 1500 characters of 'm', and after send_msg_overwrite the test requires only that std::strlen(got) is 1022. If the overwrite stored 1022 characters of something else, that check would still pass. With the new lines the expected value is cut, which is the first 1022 characters of long_msg, so both a wrong length and wrong characters fail. With the behaviour the header describes, got holds 1022 times 'm' and the check passes.

The unterminated message is the second example. The test sets all 1024 bytes of the heartbeat channel to 'h', so the flag is non-zero and the text area holds no NUL. Today the test finds a length of 1022, a 'z' at got[1023] and a cleared flag at bytes_[4096]. With Takes and an expected std::string(1022, 'h'), the length and the guard byte are still covered, and the characters themselves are compared as well. The flag check on bytes_[4096] stays in the test, because it concerns the raw block and not the caller's buffer.

Some strictness shifts slightly. In the present lines a wrong text is usually a non-fatal EXPECT failure, while an empty channel is fatal. With ASSERT_TRUE(Takes(...)) both are fatal, so a test stops at the first wrong message. I accept that, because the steps after a wrong message say little, and the test is already failing at that point. Where the channel should be empty I keep EXPECT_TRUE, which matches the non-fatal EXPECT_FALSE used there now.

TakesNothing has a side effect worth stating in its comment: if a message does wait, the call removes it. The present EXPECT_FALSE(ch.get_msg(got)) does the same, so the tests see no difference. I prefer the name TakesNothing to something like IsEmpty, because the latter would suggest that the channel is only inspected. On failure it prints the text it took, which helps to show which message was left over.

One weakness remains as it is today. If get_msg failed to write a terminator at all, comparing got as a C string could read beyond the buffer, just as std::strlen(got) could now. The header promises termination, and the guard byte is checked before the comparison, so I do not add a bounded search for a case that the present tests do not handle either.

The concurrent test needs only its last line changed. After sender.join() and the check of wrong, it expects the channel to be empty, which is what TakesNothing states. The receiving loop before that probably has to retry while no message is there, and Takes treats an empty channel as a failure, so it would not fit. The buffer used in that loop therefore stays.

Nothing outside the tests changes, and no new include is needed, since std::memset, std::string and the gtest types are already in use. These tests themselves pin the outcome: the two short messages in the full-channel test, the three 1022-character results, the bounded 'h' text, the replaced message, and the empty channels after a take, a reset and a join. Each must pass with the channel code as it stands. The raw checks on bytes_[5120] and on bytes_[6144 + 1 + 1022] keep their places, because they verify the layout shared with the client and not the result of a take.

@@ -22,6 +22,41 @@
     shm_.shm = static_cast<SHARED_MEM*>(p);
   }
   void TearDown() override { munmap(bytes_, SHARED_MEM_SIZE); }
+
+  // Takes the message waiting in `ch` and succeeds when its text is exactly
+  // `want` and nothing was written past the 1023 bytes promised.
+  static ::testing::AssertionResult Takes(MSG_CHANNEL& ch,
+                                          const std::string& want) {
+    char got[1024];
+    std::memset(got, 'z', sizeof got);
+    if (!ch.get_msg(got)) {
+      return ::testing::AssertionFailure() << "no message was waiting";
+    }
+    if (got[1023] != 'z') {
+      return ::testing::AssertionFailure() << "wrote past 1023 bytes";
+    }
+    if (want != got) {
+      return ::testing::AssertionFailure()
+             << "took \"" << got << "\" instead of \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when `ch` is empty and the attempt to take a message leaves the
+  // caller's buffer alone. A message that does wait is taken.
+  static ::testing::AssertionResult TakesNothing(MSG_CHANNEL& ch) {
+    char got[1023];
+    std::memset(got, 'z', sizeof got);
+    if (ch.get_msg(got)) {
+      return ::testing::AssertionFailure() << "took \"" << got << "\"";
+    }
+    for (char c : got) {
+      if (c != 'z') {
+        return ::testing::AssertionFailure() << "the buffer was written to";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   unsigned char* bytes_ = nullptr;
   APP_CLIENT_SHM shm_;
@@ -63,50 +98,37 @@
   EXPECT_FALSE(ch.send_msg("<second/>"));
   EXPECT_STREQ(ch.text, "<first/>");
 
-  char got[1023];
-  ASSERT_TRUE(ch.get_msg(got));
-  EXPECT_STREQ(got, "<first/>");
+  ASSERT_TRUE(Takes(ch, "<first/>"));
   EXPECT_EQ(bytes_[5120], 0);
   EXPECT_TRUE(ch.send_msg("<second/>"));
-  ASSERT_TRUE(ch.get_msg(got));
-  EXPECT_STREQ(got, "<second/>");
+  ASSERT_TRUE(Takes(ch, "<second/>"));
 }
 
 TEST_F(ChannelTest, EmptyChannelLeavesCallerBufferAlone) {
-  char got[1023];
-  std::memset(got, 'z', sizeof got);
-  EXPECT_FALSE(shm_.shm->control_channel.get_msg(got));
-  for (char c : got) ASSERT_EQ(c, 'z');
+  EXPECT_TRUE(TakesNothing(shm_.shm->control_channel));
 }
 
 TEST_F(ChannelTest, LongMessagesAreCutTo1022Characters) {
   const std::string long_msg(1500, 'm');
-  char got[1023];
+  const std::string cut = long_msg.substr(0, 1022);
   MSG_CHANNEL& ch = shm_.shm->trickle_up_channel;
 
   ASSERT_TRUE(ch.send_msg(long_msg.c_str()));
   EXPECT_EQ(bytes_[6144 + 1 + 1022], 0);
-  ASSERT_TRUE(ch.get_msg(got));
-  EXPECT_EQ(std::string(got), long_msg.substr(0, 1022));
+  ASSERT_TRUE(Takes(ch, cut));
 
   ch.send_msg_overwrite(long_msg.c_str());
-  ASSERT_TRUE(ch.get_msg(got));
-  EXPECT_EQ(std::strlen(got), 1022u);
+  ASSERT_TRUE(Takes(ch, cut));
 
   const std::string exact(1022, 'e');
   ASSERT_TRUE(ch.send_msg(exact.c_str()));
-  ASSERT_TRUE(ch.get_msg(got));
-  EXPECT_EQ(std::string(got), exact);
+  ASSERT_TRUE(Takes(ch, exact));
 }
 
 TEST_F(ChannelTest, TextWithoutTerminatorFromTheOtherSideIsBounded) {
   // A misbehaving client may leave the whole text area without a NUL.
   std::memset(bytes_ + 4096, 'h', MSG_CHANNEL_SIZE);
-  char got[1024];
-  std::memset(got, 'z', sizeof got);
-  ASSERT_TRUE(shm_.shm->heartbeat_channel.get_msg(got));
-  EXPECT_EQ(std::strlen(got), 1022u);
-  EXPECT_EQ(got[1023], 'z');  // nothing written past the 1023 bytes promised
+  ASSERT_TRUE(Takes(shm_.shm->heartbeat_channel, std::string(1022, 'h')));
   EXPECT_EQ(bytes_[4096], 0);
 }
 
@@ -114,10 +136,8 @@
   MSG_CHANNEL& ch = shm_.shm->display_info_channel;
   ASSERT_TRUE(ch.send_msg("<old/>"));
   ch.send_msg_overwrite("<new/>");
-  char got[1023];
-  ASSERT_TRUE(ch.get_msg(got));
-  EXPECT_STREQ(got, "<new/>");
-  EXPECT_FALSE(ch.get_msg(got));
+  ASSERT_TRUE(Takes(ch, "<new/>"));
+  EXPECT_TRUE(TakesNothing(ch));
 }
 
 TEST_F(ChannelTest, NullMessageIsNotSent) {
@@ -131,8 +151,7 @@
   std::memset(bytes_, 0xAB, SHARED_MEM_SIZE);
   shm_.reset_msgs();
   for (int i = 0; i < SHARED_MEM_SIZE; i++) ASSERT_EQ(bytes_[i], 0) << i;
-  char got[1023];
-  EXPECT_FALSE(shm_.shm->trickle_down_channel.get_msg(got));
+  EXPECT_TRUE(TakesNothing(shm_.shm->trickle_down_channel));
 
   APP_CLIENT_SHM detached;
   detached.reset_msgs();  // no block attached: nothing to do, no crash
@@ -167,7 +186,7 @@
   }
   sender.join();
   EXPECT_EQ(wrong, 0) << first_wrong;
-  EXPECT_FALSE(ch.get_msg(got));
+  EXPECT_TRUE(TakesNothing(ch));
 }
 
 }  // namespace
